The tests for refused request lines leave the limits loosely pinned. Nesting is served at 64 levels, but the only refused line is tens of thousands of levels deep, so a limit that drifts upwards would pass. The line one byte over the length limit is checked only for a null id. Please pin both limits on each side, with the full refusal text, for nested arrays and nested objects. Also cover both limits on non-blocking pipe and socket inputs, and check that a good request following a refused or unparsable line is still served.

The bridge states two limits in its refusals: a request line may not be longer than 1048576 bytes, and it may not nest arrays or objects deeper than 64 levels. The tests touch both limits, but they hold them unevenly. A limit is only pinned when the last accepted input and the first refused input are both checked, and when the refusal is recognised as the right one.

Nesting is the weaker of the two. The refused line puts 50000 arrays inside the id, which makes 50001 levels with the request object. The served line has an id of 62 arrays around an empty object, so 63 levels, and the request object makes 64. Nothing is tried between 64 and 50001. A bridge that starts refusing only at 1000 levels would pass, although its own message would then be wrong.

The shape of the nesting is narrow as well. The message speaks of arrays or objects, yet the refused line consists of arrays apart from the request object itself, and the served id has a single object at its centre. If the depth count handled nested objects differently from nested arrays, these checks would probably not notice it. Chains of both kinds therefore belong at the limit, along with the existing mixture.

For length, the inputs are already well chosen, but one expectation is loose. The request with id 2 is 8 bytes plus 1048568 spaces, which is exactly 1048576 bytes. The request with id 3 gets 1048569 spaces, so it is 1048577 bytes. The second check asks only for a null id, and any other failure that loses the id would satisfy it. The comment is also off, because it calls the first line one byte under the bound when it is as long as the bound.

I want one definition of each limit and of each refusal, since several tests now need them. `LINE_BOUND` and `NESTING_BOUND` hold the numbers, while `LINE_TOO_LONG` and `NESTED_TOO_DEEP` hold the complete response lines. I build the responses with `failure_line`, which the protocol support header already declares and which `not_allowlisted` uses for the same response format. The message texts stay written out in full, so the tests do not derive the wording from their own constants.

Comparing whole lines is stricter than the three separate checks on the parsed nesting reply. It still covers the null id, the code and the message, and it also covers `ok` and the order of the members. The refusal of an over-long line is already compared as an exact string in the large-line test, so this brings the nesting refusal to the same standard. I keep the assertion that a reply arrived at all, because the comparison dereferences it.

The inputs need small builders, because counting brackets by hand is where such tests go wrong. `request_of_size` pads a short request with trailing spaces to an exact size without its line feed. `nested_arrays` and `nested_objects` take the number of levels in the id alone. The object builder opens one object fewer than asked for and puts an empty object in the middle, so `nested_objects(2)` gives `{"a":{}}`.

The request object counts as a level, so the id may have 63 levels and not 64. I compute that once in the nesting test as `NESTING_BOUND - 1`. For the array chain, 63 opening brackets inside the request give 64 levels, and the answer must repeat the id inside the usual allowlist refusal. With 64 brackets the line has 65 levels, and the answer must be `NESTED_TOO_DEEP`. Today no check tells those two inputs apart. The mixed id moves into this test and is extended by one outer array for the refused case.

Each refusal should also cost the host just the line that caused it. The very deep line is already followed by a good request, and I do the same after each of the three lines that are one level too deep. The test of unparsable lines only sends one bad line after another, and each expects a null id. A bridge that could no longer serve any request after its first parse error might still pass. A valid request inside that loop closes this gap, and its expected answer carries the id 1.

The other gap is the kind of input. `InputKindTest` runs over a non-blocking pipe and a socket, while the tests of the limits construct the bridge with the default input, which is a blocking pipe. Line length is counted while bytes arrive, so the way the input delivers them can matter. I add the cases to this existing parameterised suite and do not convert `HostileLine` to one, because a conversion would rename its tests and repeat the 300 MB transfer on each input for little gain.

The first new input case sends an over-long line and a short request in one call to `send_raw`. A reader that discards the rest of its buffer along with the refused line would lose the short request. The test expects the length refusal and then the answer for id 2. It repeats the arrangement with a line that is 65 levels deep and a request with id 4. The refused line comes first in both pairs, so the test does not depend on whether a refusal may overtake an earlier answer.

The second new input case concerns a line that arrives in parts. It sends 1048576 bytes, waits 50 ms, and then sends the line feed alone. The line feed is not part of the line, so the request must be served. It then sends the same bytes, waits again, and sends one space with the line feed, which makes 1048577 bytes and must be refused once. A final short request shows that the refusal produced no second answer, because `request` would return that stray line instead.

In the large-line test I only replace the literal refusal with the shared constant and tighten the checks at the end. The memory figures and their bound stay as they are, since they answer a different question. The padded requests there keep ids 2 and 3, the second now expects the complete length refusal, and a request with id 4 follows. I also correct the comment, so that it says a line as long as the bound is accepted.

These expectations rest on the stated limits and on the response format already checked, so the bridge itself should need no change. The one thing to confirm when running them is the request sent behind a refused line in a single write, because the large-line test sends its line feed separately. If that request were lost, it would be a real fault in the bridge's line handling, and the expectation should not be relaxed to hide it.

@@ -32,7 +32,35 @@
 const std::string BRIDGE = brisolt::testing::bridge_under_test();
 
 using brisolt::testing::exit_status;
+using brisolt::testing::failure_line;
 using brisolt::testing::not_allowlisted;
+
+// The longest line, in bytes without its line feed, and the deepest nesting,
+// the request object included, that the bridge still serves.
+constexpr size_t LINE_BOUND = 1 << 20;
+constexpr size_t NESTING_BOUND = 64;
+
+// The answers to a line past each bound; neither carries the line's id.
+const std::string LINE_TOO_LONG =
+    failure_line("null", "NATIVE_IO_ERROR", "Request line is longer than 1048576 bytes.");
+const std::string NESTED_TOO_DEEP =
+    failure_line("null", "NATIVE_IO_ERROR", "Request line nests arrays or objects deeper than 64 levels.");
+
+// A request padded with spaces to `size` bytes, its line feed not included.
+std::string request_of_size(int id, size_t size) {
+  const std::string request = R"({"id":)" + std::to_string(id) + "}";
+  return request + std::string(size - request.size(), ' ');
+}
+
+// An id of `levels` arrays, each inside the one before.
+std::string nested_arrays(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// An id of `levels` objects, each inside the one before.
+std::string nested_objects(size_t levels) {
+  std::string open;
+  for (size_t i = 1; i < levels; ++i) open += R"({"a":)";
+  return open + "{}" + std::string(levels - 1, '}');
+}
 
 // A figure from /proc/<pid>/status, in kB.
 long proc_status_kb(pid_t pid, const std::string& key) {
@@ -50,14 +78,21 @@
   const std::string deep = R"({"id":)" + std::string(50000, '[') + std::string(50000, ']') + R"(,"action":"status"})";
   const auto line = bridge.request(deep);
   ASSERT_TRUE(line) << "the bridge died";
-  const auto reply = json::parse(*line);
-  EXPECT_TRUE(reply["id"].is_null());
-  EXPECT_EQ(reply["error"]["code"], "NATIVE_IO_ERROR");
-  EXPECT_EQ(reply["error"]["message"], "Request line nests arrays or objects deeper than 64 levels.");
+  EXPECT_EQ(*line, NESTED_TOO_DEEP);
   EXPECT_EQ(bridge.request(R"({"id":2})"), not_allowlisted("2"));
-  // Sixty-four levels in all, the request object included, are still served.
-  const std::string id64 = std::string(62, '[') + "{}" + std::string(62, ']');
-  EXPECT_EQ(bridge.request(R"({"id":)" + id64 + "}"), not_allowlisted(id64));
+}
+
+TEST(HostileLine, NestingIsServedUpToTheBoundAndRefusedOneLevelPastIt) {
+  BridgeProcess bridge(BRIDGE);
+  // The request object is the first level, so the id may have one fewer.
+  const size_t served = NESTING_BOUND - 1;
+  const std::string mixed = std::string(served - 1, '[') + "{}" + std::string(served - 1, ']');
+  for (const std::string& id : {nested_arrays(served), nested_objects(served), mixed})
+    EXPECT_EQ(bridge.request(R"({"id":)" + id + "}"), not_allowlisted(id));
+  for (const std::string& id : {nested_arrays(served + 1), nested_objects(served + 1), "[" + mixed + "]"}) {
+    EXPECT_EQ(bridge.request(R"({"id":)" + id + "}"), NESTED_TOO_DEEP) << id;
+    EXPECT_EQ(bridge.request(R"({"id":2})"), not_allowlisted("2")) << "after " << id;
+  }
 }
 
 // ---- inputs that are not blocking pipes
@@ -78,6 +113,35 @@
   EXPECT_EQ(exit_status(bridge), 0);
 }
 
+// A refusal covers its own line: the request behind it, sent in the same
+// write, is still served.
+TEST_P(InputKindTest, RefusesALinePastABoundAndServesTheOneBehindIt) {
+  BridgeProcess bridge(BRIDGE, {}, GetParam());
+  bridge.send_raw(request_of_size(1, LINE_BOUND + 1) + "\n" + R"({"id":2})" + "\n");
+  EXPECT_EQ(bridge.read_line(), LINE_TOO_LONG);
+  EXPECT_EQ(bridge.read_line(), not_allowlisted("2"));
+  bridge.send_raw(R"({"id":)" + nested_arrays(NESTING_BOUND) + "}\n" + R"({"id":4})" + "\n");
+  EXPECT_EQ(bridge.read_line(), NESTED_TOO_DEEP);
+  EXPECT_EQ(bridge.read_line(), not_allowlisted("4"));
+}
+
+TEST_P(InputKindTest, MeasuresALineThatArrivesInPartsAsAWhole) {
+  BridgeProcess bridge(BRIDGE, {}, GetParam());
+  const std::string longest = request_of_size(1, LINE_BOUND);
+  // The line feed comes alone and is not part of the line's length.
+  bridge.send_raw(longest);
+  std::this_thread::sleep_for(50ms);
+  bridge.send_raw("\n");
+  EXPECT_EQ(bridge.read_line(), not_allowlisted("1"));
+  // The one byte too many comes apart from the rest.
+  bridge.send_raw(longest);
+  std::this_thread::sleep_for(50ms);
+  bridge.send_raw(" \n");
+  EXPECT_EQ(bridge.read_line(), LINE_TOO_LONG);
+  // Refused once: the next line out answers the next request.
+  EXPECT_EQ(bridge.request(R"({"id":2})"), not_allowlisted("2"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, InputKindTest,
                          ::testing::Values(BridgeProcess::Input::nonblocking_pipe, BridgeProcess::Input::socket),
                          [](const auto& info) {
@@ -95,6 +159,8 @@
     const auto parsed = json::parse(*reply);
     EXPECT_TRUE(parsed["id"].is_null()) << *reply;
     EXPECT_EQ(parsed["error"]["code"], "NATIVE_IO_ERROR") << *reply;
+    // Nothing of the broken line is left in the way of the next one.
+    EXPECT_EQ(bridge.request(R"({"id":1})"), not_allowlisted("1")) << "after " << line;
   }
 }
 
@@ -127,17 +193,15 @@
   bridge.send_raw("\n");
   const auto line = bridge.read_line(30s);
   ASSERT_TRUE(line);
-  EXPECT_EQ(*line,
-            R"({"id":null,"ok":false,"error":{"code":"NATIVE_IO_ERROR","message":"Request line is longer than 1048576 bytes."}})");
+  EXPECT_EQ(*line, LINE_TOO_LONG);
   const long peak = proc_status_kb(bridge.pid(), "VmHWM");
   std::printf("[ figures  ] 300 MB line: peak resident %ld kB before, %ld kB after\n", before, peak);
   EXPECT_LT(peak - before, 16 * 1024) << "the bridge held the line";
   EXPECT_EQ(bridge.request(R"({"id":1})"), not_allowlisted("1"));
-  // One byte under the bound is still a request; one over is not.
-  EXPECT_EQ(bridge.request(R"({"id":2})" + std::string((1 << 20) - 8, ' ')), not_allowlisted("2"));
-  const auto over = bridge.request(R"({"id":3})" + std::string((1 << 20) - 7, ' '));
-  ASSERT_TRUE(over);
-  EXPECT_TRUE(json::parse(*over)["id"].is_null()) << *over;
+  // A line as long as the bound is still a request; one byte more is not.
+  EXPECT_EQ(bridge.request(request_of_size(2, LINE_BOUND)), not_allowlisted("2"));
+  EXPECT_EQ(bridge.request(request_of_size(3, LINE_BOUND + 1)), LINE_TOO_LONG);
+  EXPECT_EQ(bridge.request(R"({"id":4})"), not_allowlisted("4"));
 }
 
 // ---- hosts that stop reading
